Regular files that report a size of zero although they hold data, as those under `/proc` do, read as empty through `openRegularFile`. Such a file should give its real content, with a correct size and working seeks, and still end at the cap. Its content should be taken when it is opened, and a read failure at that point should count as unreadable, giving nothing.

`openRegularFile` hands each descriptor it gets to `CappedFile`, whose `readData` computes `left` as `size() - file_.pos()` and returns 0 when `left` is not positive. That works as long as the size is truthful. On Linux, most files under `/proc` are regular files by mode but report a size of zero, because the kernel generates their content when it is read. `size()` is probably the smaller of the reported size and the cap, so for these files `left` is 0 before the first byte. The caller gets an open device that looks empty, and nothing tells it that the file holds data.

The smallest remedy would be to bound `readData` by the cap alone. That would let bytes through, but `size()` would still say 0. `QIODevice` bases `atEnd()` and `bytesAvailable()` on the size, and a seek past a zero size would probably be refused. Some callers pass the device on as a stream, the picture loading probably among them, and a decoder that seeks would then fail halfway. Reporting the furthest offset read so far as the size is no better, since `readAll()` after a short read would stop there. The real length is known only after reading, so I read such a file once, up to the cap, and return a `QBuffer` over the bytes. Size, seeking and end of file are then right without any special handling in `CappedFile`.

The choice belongs in `openRegularFile`, where an `fstat` on the open descriptor shows whether `st_size` is zero. Files with any other size go to `CappedFile` as they do today. The content is read in pieces of at most 4096 bytes, because a file that really is empty also takes this path and should not cost an allocation as large as the cap. The local `QFile` owns the descriptor through `AutoCloseHandle`, so the descriptor is closed on success and on failure alike.

Take a `/proc` file that holds 120 bytes, opened with a cap of 65536. At present `left` is 0 - 0, so the first read returns 0 and the content is empty. With the new path, the first read asks for 4096 bytes and gets 120, the second gets 0, and the buffer has size 120. If the file holds 10000 bytes and the cap is 5000, the reads ask for 4096 and then 904 bytes, and the loop ends at exactly 5000.

Two consequences are worth stating. If a read fails, the result is `nullptr` instead of an empty device, which fits the documented promise to return nothing for an unreadable file. Also, an empty file that is filled after opening stays empty for that reader, because its content is taken at opening. A test should open a small `/proc` file, compare the device's size with the length of what it reads, seek back to the start and read the same bytes again. It should also check that a cap below the content length cuts the content at the cap, and that an ordinary empty file still opens and reads as empty.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QBuffer>
 #include <QFile>
 #include <algorithm>
 
@@ -30,6 +31,7 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        // Relies on the reported size; openRegularFile sends files that report none elsewhere.
         const qint64 left = size() - file_.pos();
         if (left <= 0) return 0;
         return file_.read(data, std::min(maxSize, left));
@@ -63,12 +65,39 @@
     return descriptor;
 }
 
+// The content, up to the cap, of an open file that reports a size of zero; nothing when reading
+// fails. Files under /proc report zero whatever they hold, so only reading tells their length.
+// Takes over the descriptor.
+std::unique_ptr<QIODevice> readUnsized(int descriptor, qint64 cap)
+{
+    QFile file;
+    file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
+              QFileDevice::AutoCloseHandle);
+    QByteArray content;
+    char chunk[4096];
+    while (content.size() < cap) {
+        const qint64 wanted = std::min(qint64(sizeof chunk), qint64(cap - content.size()));
+        const qint64 got = file.read(chunk, wanted);
+        if (got < 0) return nullptr;
+        if (got == 0) break;
+        content.append(chunk, int(got));
+    }
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(content);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
 }  // namespace
 
 std::unique_ptr<QIODevice> openRegularFile(const QString& path, qint64 cap)
 {
     const int descriptor = openRegular(path);
     if (descriptor < 0) return nullptr;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && status.st_size == 0) {
+        return readUnsized(descriptor, cap);
+    }
     return std::make_unique<CappedFile>(descriptor, cap);
 }
 
